When JSON writing refuses a value for being nested too deeply, or a record for lacking a field, the error only says that a value of one kind cannot be written as a schema of that same kind. It should also state the actual cause, so that the value can be corrected.

The writer reports its failures through `unexpected`, whose text is built only from the value's kind and the schema's description. That works for a real kind mismatch, but several callers use it for something else, two of them for the failures named above. The depth check at the top of `write` refuses any value once `depth` exceeds `kMaxValueDepth`, even if its kind is right. The record case refuses a value that is a record but has no entry for one of the schema's fields.

In both cases the message contradicts itself. A long under a long schema, one level past the limit, gives "cannot write long value as long in the JSON encoding". A record without field `a` under `x.R` gives "cannot write record value as record 'x.R' in the JSON encoding". With the cause appended, the first ends in ": nested deeper than N levels", where N is the value of `kMaxValueDepth`, and the second ends in ": field 'a' is missing".

I give `unexpected` an optional reason instead of adding a separate error function for each case. Both failures then stay a `ValueError` of kind `Mismatch` with the same opening words, so code that checks the kind or the start of the text is unaffected. Calls that pass no reason get the same text as before, without a stray colon. The field name goes through `printable`, because a schema built in code could probably carry control characters in a name, and the message should stay on one line. The comment above `write` says that excess depth gets the same error as a wrong kind, so it has to change too.

The bound itself does not move: a value at exactly `kMaxValueDepth` is still accepted. The shaping step probably catches most such values first with its own error, so these texts matter mainly where it lets one through. For the same reason a test through the public functions may not reach them. If a test can reach the writer, it should pin both new endings and the unchanged text of a plain kind mismatch.

@@ -47,9 +47,11 @@
 
   // Recurses over value and schema in step, and the schema decides the JSON form. Each array item,
   // map value, record field or union branch adds one level; a value nested beyond kMaxValueDepth
-  // gets the same error as a value of the wrong kind.
+  // is refused with an error that gives the limit.
   Result<JsonValue> write(const AvroValue& v, const Schema& schema, int depth) {
-    if (depth > kMaxValueDepth) return unexpected(schema, v);
+    if (depth > kMaxValueDepth) {
+      return unexpected(schema, v, fmt::format("nested deeper than {} levels", kMaxValueDepth));
+    }
     switch (stored_as(schema.kind())) {
       case SchemaKind::Ref: {
         const Schema* def = follow_ref(schema, types_);
@@ -150,7 +152,9 @@
         // schema order whatever the order in the value. A field the value lacks is an error.
         for (const RecordField& f : schema.get_if<RecordSchema>()->fields) {
           const AvroValue* fv = v.field(f.name);
-          if (fv == nullptr) return unexpected(schema, v);
+          if (fv == nullptr) {
+            return unexpected(schema, v, fmt::format("field '{}' is missing", printable(f.name)));
+          }
           out.push_back({f.name, VANDO_TRY(write(*fv, f.type, depth + 1))});
         }
         return JsonValue::object(std::move(out));
@@ -177,10 +181,14 @@
 
  private:
   // Only reachable with a value the shaping step let through in another form than expected.
-  static std::unexpected<VANDOError> unexpected(const Schema& schema, const AvroValue& v) {
+  // `reason` gives the cause where the two kinds alone do not show it; when empty, the text ends
+  // without it.
+  static std::unexpected<VANDOError> unexpected(const Schema& schema, const AvroValue& v,
+                                                std::string_view reason = {}) {
     return fail(ValueError(ValueError::Kind::Mismatch,
-                           fmt::format("cannot write {} value as {} in the JSON encoding",
-                                       describe_value_kind(v.kind()), describe_schema(schema))));
+                           fmt::format("cannot write {} value as {} in the JSON encoding{}{}",
+                                       describe_value_kind(v.kind()), describe_schema(schema),
+                                       reason.empty() ? "" : ": ", reason)));
   }
 
   // Held by reference: the NamedTypes passed in must outlive the writer.
